The audio part of a realtime packet can fail in create, init and from_message, but these tests handle and cover failure poorly. If create fails in the fixture, teardown still calls through the missing object, so the run can crash instead of reporting the failed assertion. If init fails for one of the eight extra parts, that part is leaked. The documented refusal of audio longer than the buffer is not pinned either. We want clean failures in both setup cases, and tests that fix what from_message does with oversized audio, both with and without a prior init.

The header for rt_packet_audio gives three calls a failure result of 1: rt_packet_audio_create, init and from_message. Each also has a promise attached. After a failed create, *out is none; after a failed init or from_message, the part is unchanged. I want this file to respect the first two promises in its own setup code, and to check the third one directly, because that is the failure a received packet can trigger without any memory shortage.

The fixture comes first. SetUp uses ASSERT_EQ on rt_packet_audio_create, and TearDown calls audio->destroy(audio) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp. If create returns 1, audio is then probably a null pointer, going by the header's wording, and TearDown reads the destroy member through it. The failed assertion that explains the problem is followed by a crash that ends the whole test binary. With a check for nullptr in TearDown, the same failure is reported and the next test can run. When create returns 0, TearDown still destroys the object as it does today.

The loop over eight random starts has a smaller version of the same problem. A successful create gives it an object in other, and then ASSERT_EQ wraps the init call. A fatal assertion returns from the test body at once, so an init result of 1 on, say, the third pass leaves that object undestroyed. Under a leak checker this adds a second report that has nothing to do with the cause. I keep the init result in a local variable, destroy other if the result is not 0, and only then assert. Destroying at that point is safe because a failed init leaves the part as create made it. The assertion also prints i, so a failure on the third pass says "on start 2".

I could turn that assertion into EXPECT_EQ and let the loop continue, but a part whose init failed has no random start, so the comparison of seq values after it would mean little. A smart pointer with a custom deleter would also work, yet it is more machinery than one early return needs, and the file calls destroy by hand.

The missing coverage is the refusal itself. The header says that audio that does not fit is refused and that the buffer never moves under its user. A version of from_message that copied seq and flags before it checked the length would break that promise, and so would one that truncated the audio or reallocated the buffer. The new test is written so that each of these mistakes changes something it checks.

Concretely, the part is initialised with 4 bytes and first receives seq 7, flags 2 and "abcd". That audio fills the buffer exactly and must be accepted, which pins the boundary from below. The second message carries seq 8, flags 1, pong 5 and "abcde", one byte too long. from_message must return 1, after which seq is still 7, flags are still 2, the audio is still "abcd" and get_pong still returns 1 for absent. The buffer pointer taken right after init must also be the same. I read the bytes back through message(), because the resulting string carries both the length and the content.

The opposite case needs its own test, because a part that was never initialised has no fixed size to refuse by. According to the header it takes a buffer of the received audio's own length on every from_message. The test sends "abc" and then "abcdef" to such a part and expects both to be accepted and read back whole. Without it, a length check that treated the first message's length as a limit could pass unnoticed.

I leave memory shortage and a failing random source untested, since provoking them would need hooks that the header does not offer. The comment at the top of the file names presence as the recurring theme, so I extend it to mention refusal as well. The new expectations rest on the header's contract, and they should hold for the implementation as it stands.

@@ -3,7 +3,8 @@
  * counters, its optional fields, and the conversion to and from qrp::AudioMessage. The fixture
  * only creates the object; a test calls init itself when it needs a buffer, a random start or a
  * frame size. Presence is the recurring theme: some fields are sent even when zero, while flags
- * and pong keep track of whether they are set separately from their value.
+ * and pong keep track of whether they are set separately from their value. The other theme is
+ * refusal: audio longer than the buffer given by init is turned down and changes nothing.
  */
 #include "media/audio_client/wire/rt_packet_audio.h"
 
@@ -14,7 +15,12 @@
 class RtPacketAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(rt_packet_audio_create(&audio), 0); }
-    void TearDown() override { audio->destroy(audio); }
+    void TearDown() override
+    {
+        // Runs even when SetUp failed, and a failed create leaves nothing to destroy.
+        if (audio != nullptr)
+            audio->destroy(audio);
+    }
 
     // Goes through to_message without rendering a packet, so has_ checks on the result show which
     // fields the audio part would send.
@@ -43,7 +49,10 @@
     for (int i = 0; i < 8; ++i) {
         rt_packet_audio* other = nullptr;
         ASSERT_EQ(rt_packet_audio_create(&other), 0);
-        ASSERT_EQ(other->init(other, 10, 160), 0);
+        const int init_result = other->init(other, 10, 160);
+        if (init_result != 0)
+            other->destroy(other); // the assertion below returns before the destroy at the end
+        ASSERT_EQ(init_result, 0) << "on start " << i;
         EXPECT_LT(other->get_seq(other), 65536u);
         // One difference in either counter is enough. Single starts may coincide by chance, so no
         // pair is required to differ.
@@ -193,4 +202,42 @@
     EXPECT_EQ(pong, 0x2345);
 }
 
+TEST_F(RtPacketAudioTest, FromMessageRefusesAudioLongerThanTheBuffer)
+{
+    ASSERT_EQ(audio->init(audio, 4, 160), 0);
+    const uint8_t* buffer = audio->get_audio(audio);
+    qrp::AudioMessage received;
+    received.set_seq(7);
+    received.set_flags(2);
+    received.set_audio("abcd"); // fills the buffer exactly
+    ASSERT_EQ(audio->from_message(audio, &received), 0);
+
+    // One byte too many. The other fields differ as well, so that a partial copy would show.
+    received.set_seq(8);
+    received.set_flags(1);
+    received.set_pong(5);
+    received.set_audio("abcde");
+    ASSERT_EQ(audio->from_message(audio, &received), 1);
+    EXPECT_EQ(audio->get_seq(audio), 7u);
+    EXPECT_EQ(message().audio(), "abcd");
+    uint32_t flags = 0;
+    ASSERT_EQ(audio->get_flags(audio, &flags), 0);
+    EXPECT_EQ(flags, 2u);
+    uint16_t pong = 0;
+    EXPECT_EQ(audio->get_pong(audio, &pong), 1);
+    EXPECT_EQ(audio->get_audio(audio), buffer);
+}
+
+TEST_F(RtPacketAudioTest, FromMessageWithoutInitSizesTheBufferByTheMessage)
+{
+    // No init, so there is no fixed size to refuse by: longer audio gets a longer buffer.
+    qrp::AudioMessage received;
+    received.set_audio("abc");
+    ASSERT_EQ(audio->from_message(audio, &received), 0);
+    EXPECT_EQ(message().audio(), "abc");
+    received.set_audio("abcdef");
+    ASSERT_EQ(audio->from_message(audio, &received), 0);
+    EXPECT_EQ(message().audio(), "abcdef");
+}
+
 } // namespace rt_packet_audio_test
